ParseFormBody takes raw line breaks literally. When a client sends a form body straight from a text file, the line break at the end of the file becomes part of the last value, and a body laid out with one pair per line gets field names that start with a line break. Lookups by name then miss, and values do not match. Please accept form bodies laid out this way: raw line breaks before or after a pair, with the spaces and tabs next to them, should not count as data. Escaped line breaks must stay in their values.

ParseFormBody cuts the body at each '&' and takes the piece between start and end as the pair. The only special case for that piece is pair.empty(), which skips it. Everything else is searched for '=' and handed to PercentDecode, so any raw carriage return or line feed next to the '&' is treated as part of a name or a value.

This matters for bodies that come out of a text file. Editors usually end a file with a line break, and a person writing a long form body tends to start a new line after each '&', perhaps with some indentation. AccountsService parses request.body with this function, so such a request probably fails there as a missing field or a wrong value, even though the text looks right. A raw line break has no meaning in a form body, because a client that wants one in a value escapes it as %0A or %0D%0A.

Take the body "a=1&\r\n  b=2\n". Under the present lines the second pair is "\r\n  b=2\n", so its name is "\r\n  b" and its value part is "2\n". A lookup of "b" finds nothing. Under the new lines that pair is reduced to "b=2" before the search for '=', which gives the name "b" and the value "2". The first pair "a=1" has no whitespace at either end and comes through unchanged.

A smaller example is "a=1&\n". Today the last piece is "\n", which is not empty, so it is decoded as a field whose name is a line feed. With the new lines the piece becomes an empty view, and the existing pair.empty() check skips it. That is why the trimming has to happen where pair is set, ahead of that check, and not after the split at '='.

I considered removing every carriage return and line feed from the whole body first. That would need a copy of the body, and it would also join the lines of a raw multi-line value such as "text=one\ntwo", which today keeps its inner break. Trimming each pair at its two ends only narrows a string_view and leaves the middle alone. I also do not want this in PercentDecode, because UrlTarget and StorageService use it for URL parts, where layout whitespace has no place.

Spaces and tabs need care. Trimming them unconditionally would change a body such as "a=1 ", whose trailing space reaches the value today. So TrimLineBreaks drops a run of whitespace at an end of the pair only if that run contains a line break. Indentation after a break goes away together with the break, while " a=1 " is returned as it is. The same rule covers a pair made of whitespace alone: "\n  " becomes empty, and "  " stays what it is today.

The order relative to decoding is what protects real data. The trimming sees the raw text, so "a=1%0A" ends in the character 'A' and nothing is dropped, and the decoded value still ends in a line feed. A caller does notice one difference: a value that ends in an unescaped line break loses it, along with blanks beside it. I accept that, since it is the purpose of the change, and I state the rule in the comment above ParseFormBody and briefly in the comment at the top.

Tests should pin down the body "a=1&\r\n  b=2\n" giving exactly "a" and "b" with the values "1" and "2", and "a=1&\n" giving a single field. They should also check that "a=1%0A" keeps its line feed, that "a= 1 " keeps both spaces, and that "text=one\ntwo" keeps its inner break. A body of only "\r\n" should give an empty map. Together these cases cover both ends of a pair, the whitespace-only branch and the inputs that must not change.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from Base64, percent escapes, form fields and hex, and draws random
- * strings. The decoders return nothing on malformed input instead of a partial result. Functions
- * that call libsodium go through EnsureSodium first, directly or through a helper, so callers need
- * no set-up of their own.
+ * strings. The decoders return nothing on malformed input instead of a partial result. The form
+ * parser accepts line breaks around its pairs, as a body written by hand in a text file has them.
+ * Functions that call libsodium go through EnsureSodium first, directly or through a helper, so
+ * callers need no set-up of their own.
  */
 #include "backend/common/Encoding.h"
 
@@ -36,6 +37,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Drops the whitespace at either end of a raw form pair if it contains a line break: "\r\n  a=1\n"
+// becomes "a=1". Spaces and tabs without a line break may be data, so " a=1 " stays as it is.
+std::string_view TrimLineBreaks(std::string_view pair) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    size_t first = pair.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        // Nothing but whitespace, or nothing at all.
+        return HasLineBreak(pair) ? std::string_view{} : pair;
+    }
+    if (HasLineBreak(pair.substr(0, first))) pair.remove_prefix(first);
+    // The pair has a character that is not whitespace, so this search always finds one.
+    size_t last = pair.find_last_not_of(whitespace) + 1;
+    if (HasLineBreak(pair.substr(last))) pair = pair.substr(0, last);
+    return pair;
 }
 
 } // namespace
@@ -109,6 +130,10 @@
 // Splits at '&' and '=' before decoding, so an escaped %26 or %3D stays part of its value. A name
 // without '=' gets an empty value, empty pairs are skipped, and of duplicate names the first one
 // wins.
+//
+// Raw line breaks before or after a pair are layout and not data, as are the spaces and tabs next
+// to them: "a=1&\r\n  b=2\n" gives a and b with the values 1 and 2. They are dropped before
+// decoding, so an escaped %0A stays part of its value. A line break inside a pair is kept.
 std::optional<std::map<std::string, std::string>> ParseFormBody(std::string_view body) {
     std::map<std::string, std::string> fields;
     size_t start = 0;
@@ -116,7 +141,9 @@
     while (start <= body.size()) {
         size_t end = body.find('&', start);
         if (end == std::string_view::npos) end = body.size();
-        std::string_view pair = body.substr(start, end - start);
+        // Trimmed before the test for an empty pair, so that a line break after the last '&' does
+        // not turn into a field of its own.
+        std::string_view pair = TrimLineBreaks(body.substr(start, end - start));
         if (!pair.empty()) {
             size_t eq = pair.find('=');
             auto name = PercentDecode(pair.substr(0, eq), true);
